The chi-square cases in the numeric tests look only at the tail probability. Its natural logarithm, its -log10 value and the distribution's median are not checked, although association tables rely on them exactly where the probability itself underflows to zero. Please extend the tests so that the logarithm is compared with closed forms wherever the probability is, stays right far beyond the underflow point, and gives a clean zero at a zero statistic. Cover an infinite statistic, the boundary between the series and the continued fraction, six degrees of freedom, and the median as well.

The closed-form test runs a table of statistics, degrees of freedom, expected tails and tolerances, and its loop compares a single field: chi_square_tail(c.statistic, c.df).p against c.expected. The returned value carries more than that. ChiSquareTail also has log_p and the member function minus_log10_p(), and the same header declares chi_square_median. None of the three is compared with anything in the chi-square cases, so a sign slip or a wrong base in them would pass.

That gap matters because the logarithm is not derived from p. The header says that p takes ln Gamma from a six-term Lanczos series while log_p takes it from std::lgamma, and that log_p is meant to stay finite wherever the statistic is. A correct p therefore says little about log_p, least of all once p has underflowed to 0.

Two inputs show the difference. For the row with statistic 24 on 2 degrees of freedom, the present loop checks that p is within 1e-13 of exp(-12) and stops there. A log_p of +12 instead of -12 would go unnoticed. With the new loop the same row also requires log_p to lie near std::log(exp(-12)), which is -12, so the wrong sign fails.

The second input is statistic 2000 on 2 degrees of freedom, where the tail is exp(-1000). No double can hold that, so p has to be 0 and is useless for judging accuracy. Its logarithm is simply -1000. The present table stops at a statistic of 80, so this region is untouched. The new case expects p to equal 0 and log_p to equal -1000 within a relative 1e-12.

The cheapest sharpening is to reuse the table, since each row already has an expected probability whose logarithm is the expected log_p. The tolerance needs some thought. An absolute error t in p shifts ln p by about t / p, so c.tolerance / c.expected is the natural bound. I add 1e-9 because the first row has a tolerance of 0.0 and because log_p need not agree with a tightly matched p to the last digit. The rows given only as 0.05 keep a correspondingly loose bound, which is right, as their expected value is itself rounded.

For the far tail I need expected logarithms that do not pass through an underflowing exp. Even degrees of freedom offer this exactly: the tail is exp(-x) times the finite sum of x^k / k! for k below df / 2, with x = w / 2. Taking the logarithm gives -x plus the log of a sum that stays well inside the range of a double. I put this in a small helper, even_df_log_tail, beside the existing matrix helpers, because two tests need it.

An alternative would be to compare log_p with std::log(tail.p). I reject it as the main check, because it only tests the two fields against each other and breaks down exactly where log_p earns its place. An independent formula pins both fields.

One degree of freedom deserves its own far case, because it is the common one for association statistics and the finite sum does not cover it. There the tail is erfc(sqrt(x)), and std::erfc underflows too. The asymptotic expansion works well at x = 1000: the first omitted term is 105 / (16 x^4), about 7e-12, so stopping after the 15 / (8 x^3) term is ample for a tolerance of 1e-9. The resulting -log10 value is about 436.04, in line with the header's remark that this p-value is near 1e-437.

I also want one point just before the underflow. At 1400 on 2 degrees of freedom the tail is exp(-700), still a normal double, so p can be checked by its ratio to std::exp(-700.0) and log_p against -700. An absolute tolerance on p would mean nothing at that size, hence the ratio.

For minus_log10_p() the neatest inputs are on 2 degrees of freedom, where the statistic 2 k ln 10 has a tail of exactly 10^-k. The expected value is then the integer k, and k = 400 lies past the range of a double while k = 1 does not. At a statistic of 0 the tail is 1 and the logarithm is 0. A plain negation would yield negative zero there, which compares equal to 0.0, so EXPECT_EQ alone cannot catch it. The header promises that this never happens, so I check std::signbit too. At infinity the documented pair is 0 and minus infinity, and -log10 should be plus infinity.

The comment over the table says that both the series, for w / 2 < df / 2 + 1, and the continued fraction are reached, but nothing there lands close to the switch. The switch sits at w = df + 2. Taking that value together with its two neighbours from std::nextafter puts inputs on both sides, and the even-df formula gives the expected value for each. An error in either method near its weakest point would then show up. A tolerance of 1e-9 leaves room for the Lanczos series in p.

The table also ends at four degrees of freedom. Two rows with six extend it, one on each side of the switch: a statistic of 6 gives x = 3, below 4, and a statistic of 30 gives x = 15, above it. Their closed form is exp(-x) (1 + x + x^2 / 2), which is 8.5 exp(-3) and 128.5 exp(-15). The comment listing the closed forms has to name this one as well.

The median has two independent anchors: the 0.454936 that the header gives for one degree of freedom, and 2 ln 2 for two, from solving exp(-w / 2) = 0.5. Beyond those, the defining property is enough: the tail at the median is one half. I also require the median to lie between df - 1 and df, which holds for this distribution and would reject a result for the wrong degrees of freedom. I keep the tolerance at 1e-6, since the header quotes only six digits and does not state how precisely the median is found.

Everything here is test code that calls functions the headers already declare, so no program behaviour changes. The existing comparisons of p keep their expected values and tolerances. The description at the top of the file should mention the logarithm and the median, because it lists what the tests cover. I have not run these cases. The expectations rest on the documented contract and on closed forms, with tolerances chosen above the error I expect from the Lanczos series.

@@ -1,6 +1,7 @@
 /*
  * Checks the numeric building blocks: a row-major Matrix, LU decomposition with pivoting, the
- * Cholesky factor, the chi-square upper tail, the NumericalStop error and two vector helpers.
+ * Cholesky factor, the chi-square upper tail with its logarithm, its -log10 and the median of the
+ * distribution, the NumericalStop error and two vector helpers.
  * Matrices come from row-ordered literals through make, and identity_error judges an inverse by
  * the worst entry of a times it minus the identity. Each solve starts from a known x, forms b = a
  * x, solves b in place and compares it with x.
@@ -26,6 +27,20 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) m(i, j) = *it++;
   return m;
+}
+
+// ln P(X > statistic) for an even number of degrees of freedom, from the finite sum
+// exp(-x) (1 + x + x^2 / 2! + ... + x^(df/2 - 1) / (df/2 - 1)!) with x = statistic / 2. The
+// exponential is never formed, so the value holds where the tail itself underflows.
+double even_df_log_tail(double statistic, int df) {
+  const double x = statistic / 2.0;
+  double term = 1.0;
+  double sum = 1.0;
+  for (int k = 1; k < df / 2; ++k) {
+    term *= x / k;
+    sum += term;
+  }
+  return -x + std::log(sum);
 }
 
 // Largest |a b - I| over the entries.
@@ -134,8 +149,9 @@
     double expected, tolerance;
   };
   // Closed forms: one degree of freedom erfc(sqrt(w / 2)); two exp(-w / 2); three
-  // erfc(sqrt(w / 2)) + sqrt(2 w / pi) exp(-w / 2); four exp(-w / 2) (1 + w / 2). Both the
-  // series (w / 2 < df / 2 + 1) and the continued fraction are reached.
+  // erfc(sqrt(w / 2)) + sqrt(2 w / pi) exp(-w / 2); four exp(-w / 2) (1 + w / 2); six
+  // exp(-w / 2) (1 + w / 2 + w^2 / 8). Both the series (w / 2 < df / 2 + 1) and the continued
+  // fraction are reached.
   for (const Case& c : std::vector<Case>{
            {0.0, 1, 1.0, 0.0},
            {1.4, 2, std::exp(-0.7), 1e-13},
@@ -147,11 +163,85 @@
            {2.0, 3, std::erfc(1.0) + 2.0 * std::sqrt(1.0 / M_PI) * std::exp(-1.0), 1e-13},
            {80.0, 3, std::erfc(std::sqrt(40.0)) + 2.0 * std::sqrt(40.0 / M_PI) * std::exp(-40.0), 1e-28},
            {18.0, 4, std::exp(-9.0) * 10.0, 1e-15},
+           {6.0, 6, std::exp(-3.0) * 8.5, 1e-9},
+           {30.0, 6, std::exp(-15.0) * 128.5, 1e-13},
        }) {
     // Tolerances follow the size of each expected value: 1e-28 against a three-df tail of order
     // 1e-17 at w = 80.
-    EXPECT_NEAR(chi_square_tail(c.statistic, c.df).p, c.expected, c.tolerance)
+    const ChiSquareTail tail = chi_square_tail(c.statistic, c.df);
+    EXPECT_NEAR(tail.p, c.expected, c.tolerance) << c.statistic << " " << c.df;
+    // An absolute error t in p moves ln p by about t / p; the 1e-9 covers the logarithm's own
+    // rounding, also in the row whose tolerance is 0.
+    EXPECT_NEAR(tail.log_p, std::log(c.expected), c.tolerance / c.expected + 1e-9)
         << c.statistic << " " << c.df;
+  }
+}
+
+TEST(ChiSquareUpperTail, SeriesAndContinuedFractionAgreeAtTheSwitch) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // The method changes at w / 2 = df / 2 + 1, that is at w = df + 2: the neighbouring doubles lie
+  // on either side of it.
+  for (const int df : {2, 4, 6, 10}) {
+    const double boundary = df + 2.0;
+    for (const double statistic :
+         {std::nextafter(boundary, 0.0), boundary, std::nextafter(boundary, inf)}) {
+      const ChiSquareTail tail = chi_square_tail(statistic, df);
+      const double expected = even_df_log_tail(statistic, df);
+      EXPECT_NEAR(tail.p, std::exp(expected), 1e-9) << statistic << " " << df;
+      EXPECT_NEAR(tail.log_p, expected, 1e-9) << statistic << " " << df;
+    }
+  }
+}
+
+TEST(ChiSquareUpperTail, LogarithmStaysExactWhereTheTailUnderflows) {
+  // exp(-700) is still a normal double, so both fields can be judged; p by its ratio, as an
+  // absolute tolerance says nothing at this size.
+  const ChiSquareTail small = chi_square_tail(1400.0, 2);
+  EXPECT_NEAR(small.p / std::exp(-700.0), 1.0, 1e-9);
+  EXPECT_NEAR(small.log_p, -700.0, 1e-9);
+
+  // From here on p is 0 and only the logarithm still tells the statistics apart.
+  for (const int df : {2, 4, 10})
+    for (const double statistic : {2000.0, 1e5}) {
+      const ChiSquareTail tail = chi_square_tail(statistic, df);
+      const double expected = even_df_log_tail(statistic, df);
+      EXPECT_EQ(tail.p, 0.0) << statistic << " " << df;
+      EXPECT_NEAR(tail.log_p, expected, 1e-12 * std::fabs(expected)) << statistic << " " << df;
+    }
+
+  // One degree of freedom: erfc(sqrt(x)) = exp(-x) / sqrt(pi x) (1 - 1 / (2 x) + 3 / (4 x^2) -
+  // 15 / (8 x^3) + ...); at x = 1000 the first term left out is below 1e-11.
+  const double x = 1000.0;
+  const double series = 1.0 - 1.0 / (2.0 * x) + 3.0 / (4.0 * x * x) - 15.0 / (8.0 * x * x * x);
+  const double expected = -x - 0.5 * std::log(M_PI * x) + std::log(series);
+  const ChiSquareTail one_df = chi_square_tail(2.0 * x, 1);
+  EXPECT_EQ(one_df.p, 0.0);
+  EXPECT_NEAR(one_df.log_p, expected, 1e-9);
+  // About 436.04.
+  EXPECT_NEAR(one_df.minus_log10_p(), -expected / std::log(10.0), 1e-9);
+}
+
+TEST(ChiSquareUpperTail, MinusLog10CountsDecadesAndHasNoNegativeZero) {
+  // On two degrees of freedom the tail at 2 k ln 10 is 10^-k; k = 400 is past the range of a
+  // double.
+  for (const int k : {1, 3, 8, 100, 400}) {
+    const double statistic = 2.0 * k * std::log(10.0);
+    EXPECT_NEAR(chi_square_tail(statistic, 2).minus_log10_p(), k, 1e-9) << k;
+  }
+
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const int df : {1, 2, 7}) {
+    const ChiSquareTail whole = chi_square_tail(0.0, df);
+    EXPECT_EQ(whole.p, 1.0) << df;
+    EXPECT_EQ(whole.log_p, 0.0) << df;
+    EXPECT_EQ(whole.minus_log10_p(), 0.0) << df;
+    // -0.0 == 0.0 holds, so the sign needs a check of its own.
+    EXPECT_FALSE(std::signbit(whole.minus_log10_p())) << df;
+
+    const ChiSquareTail none = chi_square_tail(inf, df);
+    EXPECT_EQ(none.p, 0.0) << df;
+    EXPECT_EQ(none.log_p, -inf) << df;
+    EXPECT_EQ(none.minus_log10_p(), inf) << df;
   }
 }
 
@@ -166,6 +256,19 @@
     } catch (const NumericalStop& stop) {
       EXPECT_STREQ(stop.what(), "Invalid arguments in routine gammq");
     }
+  }
+}
+
+TEST(ChiSquareMedian, LeavesHalfOfTheDistributionAboveIt) {
+  EXPECT_NEAR(chi_square_median(1), 0.454936, 1e-6);
+  // Two degrees of freedom: exp(-w / 2) = 1 / 2 gives w = 2 ln 2.
+  EXPECT_NEAR(chi_square_median(2), 2.0 * std::log(2.0), 1e-6);
+  for (const int df : {1, 2, 3, 5, 10, 30}) {
+    const double median = chi_square_median(df);
+    EXPECT_NEAR(chi_square_tail(median, df).p, 0.5, 1e-6) << df;
+    // The distribution leans right: its median lies below its mean df, by less than 1.
+    EXPECT_LT(median, df);
+    EXPECT_GT(median, df - 1);
   }
 }
 
